When the timeline spine covers more years than its height allows, the year labels that remain land on arbitrary years. A vault reaching back three centuries can show 2024, 2017, 2011, 2005 and so on, and the whole series can shift when a new year begins. Such a scale is hard to read. In a squeezed layout, labels below the newest year should fall on round years at a regular interval and must not overlap. If no round year has room, label the oldest year when it fits. Layouts that fit must keep showing every year, and month positions must not change.

The year labels are chosen inside the loop in `layout` that places the rows. At each change of year, a squeezed layout compares `cursor` with `lastLabel` and adds a label if at least `labelHeight` separates them. That prevents overlap, but the choice depends only on where the previous label landed. The newest year is usually incomplete, so its height differs from that of a full year, and this offset decides which years carry labels all the way down.

Take January 2024 back to January 1724 at a height of 600. That is 3601 months with 300 year changes. Rows at their floor of 1.2 and gaps of 7 need 6421.2, while 572 is available, so everything shrinks by about 0.0891 and a full year takes about 1.91. The label for 2024 sits at 14. The year 2018 starts about 10.26 below it, which is too close, so 2017 gets the next label at about 26.17. After that, six years take about 11.44, so the labels continue with 2011, 2005 and 1999. If the newest month becomes January 2025, the series turns into 2018, 2012, 2006 instead.

The cure is to tie the labels to the calendar rather than to the previous label. I want an interval from the familiar 1, 2, 5, 10, 20, 50 sequence, and I label the years divisible by it. The interval is the first one whose height clears `labelHeight`. In the example, five years take about 9.53 and ten take about 19.06, so the interval is ten. The year 2020 starts only about 6.45 below the 2024 label and is skipped. The labels then read 2024, 2010, 2000, 1990, and moving the newest month to January 2025 leaves the decades where they are in the series.

I considered keeping the greedy loop and merely preferring a round year when one is nearby. That still lets the first labels influence the later ones, and it needs a rule for what counts as nearby. A fixed interval is easier to explain and to test. The overlap check has to stay as well, because the interval only guarantees room between two full years. It says nothing about the distance from the incomplete newest year to the first round year.

Once the interval exists, choosing labels no longer belongs in the row loop. It needs the final `rowHeight` and `yearGap`, and it works by year rather than by month. I therefore let the loop place rows only, and build the labels afterwards from `tops`. Every year older than the newest one begins at its December row, because the spine includes months without messages. Looking up December with `top` gives exactly the `cursor` value that the loop uses for the label today. For the same reason, the loop can recognise a change of year by a December row other than the first, and it adds `yearGap` at the same points as before.

A round interval can leave a short spine worse off. Take March 2024 back to January 2021 at a height of 46. The content needs 67.8 and has 18, so a full year takes about 5.68 and the interval becomes two years. The only even year below the newest is 2022, and it starts about 8.50 below the 2024 label, which is too close. Today 2021 is labelled, about 14.18 below 2024. Without a fallback, the spine would show 2024 alone. So if no round year finds room, I label the oldest year when it has at least `labelHeight`. The oldest year has the lowest label position, so whenever the present loop manages a second label, the new choice has one too.

The search for an interval needs an upper limit. When the height does not even cover the margins, `room` is clamped to zero, and both the rows and the gaps become zero. No interval would ever be tall enough, so the search also stops once the interval exceeds the number of years spanned. The overlap check then rejects any remaining candidates, and the newest label stands alone, as it does today.

Rounding deserves some care. If an interval is exactly `labelHeight` tall, small errors in the accumulated row positions could make the overlap check reject some of its labels and accept others. I ask for slightly more than `labelHeight` when choosing the interval, with the same 1e-6 tolerance that the overflow test already uses. Giving that number one name keeps the two comparisons consistent.

A layout that fits must keep labelling every year, even when two labels are closer than `labelHeight`. With January as the newest month and rows near the floor, the second label sits only a little over 8 below the first, and the present comment states that every year is shown there. So the interval is 1 and the overlap check is skipped when nothing overflows. A mildly squeezed layout whose full years still clear `labelHeight` with that tolerance also gets an interval of 1, and its labels match the present ones.

Tests should pin the three-century example to 2024, 2010 and 2000 as its first labels, and check that the spacing never drops below `labelHeight`. They should also cover the short spine that falls back to 2021, a height smaller than the margins, and a fitting layout that starts in January. `TimelineSpine` calls `layout` with its own height and probably draws whatever `years` holds, so it should need no change. The row positions that `month` searches stay the same, which keeps the existing hit testing valid.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace bx {
+
+namespace {
+
+// Rounding tolerance when comparing heights.
+constexpr double slack = 1e-6;
+
+// The interval between labelled years: the first of 1, 2, 5, 10, 20, 50…
+// whose labels do not overlap at `yearHeight` per year. Stops past `span`,
+// as rows of no height never leave room.
+int labelStep(double yearHeight, int span) {
+  int step = 1;
+  for (int i = 0; step <= span && step * yearHeight < SpineGeometry::labelHeight + slack; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The year labels for rows already placed. A layout that fits shows every
+// year; a squeezed one shows the newest year and the round years below it
+// that do not overlap the label above.
+std::vector<SpineGeometry::YearLabel> labelYears(const SpineGeometry& g, bool squeezed) {
+  const int newestYear = SpineGeometry::yearOf(g.newest);
+  const int oldestYear = SpineGeometry::yearOf(g.monthAt(g.monthCount() - 1));
+  const int span = newestYear - oldestYear;
+  const int step = squeezed ? labelStep(12 * g.rowHeight + g.yearGap, span) : 1;
+  std::vector<SpineGeometry::YearLabel> labels;
+  labels.push_back({newestYear, SpineGeometry::margin});
+  const auto add = [&](int year) {
+    // Every year but the newest starts with its December row.
+    const double y = g.top(SpineGeometry::index(year, 12));
+    if (!squeezed || y - labels.back().y >= SpineGeometry::labelHeight) labels.push_back({year, y});
+  };
+  for (int year = newestYear - 1; year >= oldestYear; --year) {
+    if (year % step == 0) add(year);
+  }
+  // No round year has room: name the far end instead.
+  if (labels.size() == 1 && span > 0) add(oldestYear);
+  return labels;
+}
+
+} // namespace
 
 SpineGeometry SpineGeometry::layout(bool hasMonths, int newestIndex, int oldestIndex, double height) {
   SpineGeometry g;
@@ -17,7 +57,7 @@
   // and gaps by one factor so every month stays reachable.
   const double room = height - 2 * margin;
   const double needed = row * count + gap * span;
-  const bool overflow = needed > room + 1e-6 && needed > 0;
+  const bool overflow = needed > room + slack && needed > 0;
   if (overflow) {
     const double s = std::max(room, 0.0) / needed;
     row *= s;
@@ -28,25 +68,14 @@
   g.yearGap = yearGap;
   g.tops.resize(size_t(count));
   double cursor = margin;
-  int currentYear = yearOf(newestIndex);
-  g.years.push_back({currentYear, margin});
-  double lastLabel = margin;
   for (int i = 0; i < count; ++i) {
     const int m = newestIndex - i;
-    const int y = yearOf(m);
-    if (y != currentYear) {
-      cursor += yearGap;
-      currentYear = y;
-      // A squeezed layout leaves out labels that would overlap the one
-      // above; a layout that fits shows every year.
-      if (!overflow || cursor - lastLabel >= labelHeight) {
-        g.years.push_back({y, cursor});
-        lastLabel = cursor;
-      }
-    }
+    // Going down, a December below the first row starts an older year.
+    if (i > 0 && monthOf(m) == 12) cursor += yearGap;
     g.tops[size_t(i)] = cursor;
     cursor += row;
   }
+  g.years = labelYears(g, overflow);
   return g;
 }
 
